When a property fails in the resume store fuzz target, the report carries only the stored file. It leaves out the file being left, its position and its length, and does not say whether the entries were wrong as first read or after the leave. Two failures also pass silently: an input whose stored file cannot be written counts as a success, and a leave that returns false ends the run unchecked, although the old entries must survive it. Failure reports should give the whole decoded input and the stage, and both silent cases should be checked.

The target decodes four things from its input: a position, a length, a file name and the bytes of the stored file. Every check in the body then passes only `stored` as its detail. That is enough for a bug in reading a damaged file, but not for a bug in `leave`, whose outcome depends on the other three values as well. Whoever reads such a report has to decode the raw input by hand before knowing what was asked of the store.

The two calls to `checkEntries` make this worse. Both pass the same `stored`, and a failure inside the helper is reported with the helper's own line number. A duplicate file in the list as first read and a duplicate created by `leave` therefore give the same report, although they point to different parts of the store.

The silent returns are a separate problem. If `writeFileAtomic` fails, the target returns 0, which the fuzzer takes as a good input. With a private home that is missing, read-only or full, the whole run can finish cleanly without testing the store once. I turn that return into a `FUZZ_CHECK`. The price is that a full disk now stops the run and an innocent input is kept, but the printed condition names the write and the stage text says the same, so the cause is easy to see. The early return for an input without a NUL stays, because such an input really is malformed.

A `leave` that returns false is different, because the store is allowed to fail there. Its header promises that the old file stays when the new one cannot be written, and that promise is a property worth checking. So I keep the return, but first read the entries again and compare them with `before`. Aborting on the false result itself would be wrong, since it would report permitted behaviour as a bug.

That comparison is the same one the target makes at its end, where `after` is held against the expected list in `others`: equal sizes, then equal file and position at each index. I move it into a helper, `checkSame`, next to `checkEntries`, and call it from both places. The size check still comes first, so the loop never indexes past the end of the shorter list. The helper shares one line number between its two callers, which is acceptable only because the detail now names the stage.

For the detail I use a small lambda that takes the stage and returns the file, position, length and stored bytes as one `QByteArray`. An alternative is to give `checkEntries` extra parameters for each value, but it needs none of them for its checks and already accepts a `QByteArray`, so its signature can stay. `FUZZ_CHECK` evaluates its detail only on failure, so the direct checks cost nothing extra. The helper calls do build the text for each input, but that is a short concatenation beside an atomic file write. The lambda states its return type, so the result is a real `QByteArray` even if Qt's string builder is enabled.

Take an input with position 100000000, length 6000000000, name `a` and an empty stored file, and suppose the first check after a successful `leave` fails. Today the detail is an empty byte array, and the reporting code prints no detail line for that, so only the condition remains. With the lambda the detail begins `after leave: file "/media/a" position 100000000 length 6000000000 stored`, which is enough to repeat the call by hand.

As a second example, suppose the stored file holds two valid entries and `leave` returns false after having damaged the file, so that only one entry still reads. Today the target returns 0 at once and the loss goes unnoticed. With the new comparison the sizes are 1 and 2, and the run stops with the stage `after a failed leave`. If both entries are intact, the input passes as it does now.

The reporting code percent-encodes the detail but keeps spaces, colons, slashes and double quotes, so I build the text from those and put the file name in quotes. NUL bytes and line ends in `stored` come out encoded and do not cut the report short. The conditions for remembered and forgotten files stay exactly as they are, and only their details change. The comment at the top gains the rule about a failed leave, since the target now pins that down too. What still has to be checked is that the fuzz environment always offers a writable private home, because a run without one now fails.

@@ -1,7 +1,8 @@
 // The player's resume positions file: whatever it holds reads without a fault into at most the
 // capped number of entries, each an absolute file with a positive whole-millisecond place and
 // none named twice; leaving a file then keeps every other entry in order and remembers (as the
-// newest) or forgets that file as the rule says, however the file was damaged before.
+// newest) or forgets that file as the rule says, however the file was damaged before. A leave
+// that fails keeps every entry as it was.
 #include "platform/lines.h"
 #include "player/model/resumestore.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -24,6 +25,16 @@
     }
 }
 
+// The same files at the same positions, in the same order.
+void checkSame(const QList<player::ResumeStore::Entry>& entries,
+               const QList<player::ResumeStore::Entry>& expected, const QByteArray& detail) {
+    FUZZ_CHECK(entries.size() == expected.size(), detail);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(entries[i].file == expected[i].file &&
+                       entries[i].position == expected[i].position,
+                   detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,35 +52,40 @@
         return 0;
     const QString file = QStringLiteral("/media/") + QString::fromUtf8(rest.first(nul));
     const QByteArray stored = rest.sliced(nul + 1).toByteArray();
-    if (!platform::lines::writeFileAtomic(path, stored))
-        return 0;
+    // What a failed check prints: how far the input got, then all that was decoded from it.
+    const auto detail = [&](const char* stage) -> QByteArray {
+        return QByteArray(stage) + ": file \"" + file.toUtf8() + "\" position " +
+               QByteArray::number(qlonglong(position)) + " length " +
+               QByteArray::number(qlonglong(length)) + " stored " + stored;
+    };
+    // Without the stored file nothing would be tested, so this must not pass quietly.
+    FUZZ_CHECK(platform::lines::writeFileAtomic(path, stored), detail("writing the stored file"));
 
     player::ResumeStore store(path);
     const auto before = store.entries();
-    checkEntries(before, stored);
+    checkEntries(before, detail("as stored"));
     const QString key = QFileInfo(file).absoluteFilePath();
-    if (!store.leave(file, position, length))
+    if (!store.leave(file, position, length)) {
+        checkSame(store.entries(), before, detail("after a failed leave"));
         return 0;
+    }
     const auto after = store.entries();
-    checkEntries(after, stored);
+    checkEntries(after, detail("after leave"));
     const bool remembered = player::ResumeStore::worthResuming(position, length);
     QList<player::ResumeStore::Entry> others;
     for (const auto& e : before)
         if (e.file != key)
             others << e;
     if (remembered) {
-        FUZZ_CHECK(!after.isEmpty() && after.last().file == key, stored);
-        FUZZ_CHECK(after.last().position == position / 10'000 * 10'000, stored);
-        FUZZ_CHECK(store.positionOf(file) == after.last().position, stored);
+        FUZZ_CHECK(!after.isEmpty() && after.last().file == key, detail("after leave"));
+        FUZZ_CHECK(after.last().position == position / 10'000 * 10'000, detail("after leave"));
+        FUZZ_CHECK(store.positionOf(file) == after.last().position, detail("after leave"));
         while (others.size() >= player::ResumeStore::kMaxEntries)
             others.removeFirst();
         others << after.last();
     } else {
-        FUZZ_CHECK(!store.positionOf(file), stored);
+        FUZZ_CHECK(!store.positionOf(file), detail("after leave"));
     }
-    FUZZ_CHECK(after.size() == others.size(), stored);
-    for (qsizetype i = 0; i < after.size(); ++i)
-        FUZZ_CHECK(after[i].file == others[i].file && after[i].position == others[i].position,
-                   stored);
+    checkSame(after, others, detail("after leave"));
     return 0;
 }
